In DBF storage, a save or deletion of a printout that fails partway can lose columns. If an old column cannot be removed during a save, those already removed stay deleted and the new ones are withdrawn too. If the printout's own record cannot be deleted, it stays behind without columns. A failed New also leaves a record that belongs to no table.

After such a failure the printout should have its previous columns again, and a failed New should clean up its record. Where restoring columns fails as well, the user should be warned, and a save should then keep the new columns.

The weak point is dbfDeleteRecords. It walks the record numbers, goes to each one and calls VELTODELETE, and on the first refusal it returns false. Whatever it deleted before that refusal stays deleted, and the plain bool gives the caller no hint that the columns are now half gone. VELTODELETE answers false when another workstation holds the record's lock, so a refusal in the middle of the list is an ordinary event in a shared table.

dbfSaveDetails turns this into a loss. It calls dbfDeleteRecords(old) once the new columns are written, and if that fails it calls dbfDeleteRecords(written). The comment at the top of the file promises that the printout keeps all of its columns, old or new, but this path removes the new set after part of the old set is already gone.

Take a printout whose old columns are records 4, 5 and 6, and a save that writes records 7 and 8 while another workstation holds record 5. Today record 4 is deleted, record 5 is refused, and then 7 and 8 are deleted as well. Records 5 and 6 remain, so one column has vanished. With the new code the refusal at 5 leads to a recall of record 4, then 7 and 8 are deleted, and the printout has 4, 5 and 6 as before the save.

dbfDeletePrintout has the same weakness one step later. It deletes the columns first and the OMASTER record afterwards, in one && chain. If the columns are records 4 and 5 and the last VELTODELETE answers false, the printout is still there with no columns at all. Under the new code 4 and 5 are recalled, so the user sees the printout as it was and can try again.

NEWBUTTON_DBF leaves a smaller remnant. VELTOGETNEWCODE appends a committed record that holds only its ID, and the TABLEID and the defaults follow in a second write. When that VELTOCOMMIT fails, the function just returns false, and a record with a code but no table stays in the file. I remember its record number right after the code is taken and delete it on that path. That uses the same helper the save needs for its own withdrawn records.

The table layer already has what the undo needs. A DBF deletion is a mark on the record, DbfTable offers recall(), and VELTODBSERVER gives access to its DbfTable through table(). Its goTo also reaches any record, deleted ones included. So udpDbfRecall can go to each record number, lock it, lift the mark, commit and unlock. I prefer this to writing the old columns again from remembered values, because that would need new codes and further appends at the very moment when writes are failing.

I considered deleting the OMASTER record before its columns, which would avoid a printout without columns. A failure after that would leave columns that point to a printout that no longer exists, and a later printout given the same code could inherit them. Keeping the present order and recalling on failure is safer.

Making dbfDeleteRecords undo itself has one consequence that is easy to miss. The save also uses it to withdraw `written`, and there an undo would be wrong: a refusal on record 8 would bring record 7 back. Withdrawn records therefore get their own helper, udpDbfWithdraw, which never recalls and goes on past a record that refuses. The present call stops at the first refusal and leaves the rest of the new columns behind, so this is an improvement in its own right.

The recall itself can fail, and the save has to treat that case differently from a clean undo. A bool cannot say which happened, so udpDbfDeleteAll answers with three values: Done, Undone and Broken. Old columns are deleted only when `ok` still holds after the writing, so Broken can occur only when the new set is complete. In that case the save leaves the new columns in place and tells the user that some old ones remain. Withdrawing them would throw away the only complete set.

If the writing itself fails, no old column has been touched. I treat that as Undone, so the same branch withdraws what was written. The function still returns false in the Undone and Broken cases, so SAVEDETAILS gets the answer it gets today. Saving again after Broken should clear the remaining old columns, since a save collects the records it finds for the catalogue's expressions before it writes, but it is worth confirming with a test.

In dbfDeletePrintout I call dbfGoToMaster once more before recalling the columns. If the printout can no longer be found, recalled columns would belong to nothing, so they stay deleted. If the printout is there, all its columns are recalled while the function has not yet reached OMASTER->unlock(). DELETEDETAILS calls dbfDeleteRecords directly, so it gains the undo without any change on its side, and its bool keeps its meaning.

The new warnings appear only when a recall fails. One says that deleted columns of the printout could not be restored, and both dbfDeleteRecords and dbfDeletePrintout use it. The other belongs to the save and asks the user to save again. Staying silent there would hide that the stored columns are neither the old set nor the new one. Both texts go through greekOrEnglish.

One detail of the recall deserves a check. Between the deletion and the recall, another workstation that asks for a new code could probably be given the ID just freed, because LNEWCODEPASTDELETED is false by default. Two column records would then share an ID. The designer finds columns by printout and expression, so I expect no effect on what it shows, and the interval is short. A lost column is clearly the worse outcome.

Tests should hold a lock on a middle old column from a second table object, save, and expect false together with the full old set and none of the new columns. A second case should do the same for the deletion of a printout and expect both the printout and its columns to remain. A third should lock the first old column, where nothing has been deleted yet, and confirm that the new columns are withdrawn. The successful save and deletion should be pinned alongside them, because they must leave the same records as today.

@@ -3,8 +3,10 @@
 // the records of UDPDetail.DBF in order 2. A save or a deletion holds the
 // printout's record lock while it touches its columns, so two workstations
 // never write one printout's columns at once; a save writes the new columns
-// before it removes the old ones, and takes back what it wrote when a step
-// fails, so the printout keeps all of its columns, old or new.
+// before it removes the old ones. When a step fails, the columns the operation
+// deleted are recalled and those it wrote are deleted again, so the printout
+// keeps all of its columns, old or new; when a recall fails as well, a save
+// leaves its new columns in place, and a warning tells the user.
 #include <QSet>
 
 #include "core/Glt.h"
@@ -17,6 +19,56 @@
 int udpDbfNumber(const VELTODBSERVER& table, const char* field)
 {
     return int(table.fieldGet(QString::fromLatin1(field)).toDouble());
+}
+
+// How the deletion of several records ended.
+enum class UdpDbfDeletion {
+    Done,   // every record is deleted
+    Undone, // a record refused; those deleted before it are back
+    Broken, // a record refused, and not all of those deleted came back
+};
+
+// Lifts the deletion marks of records deleted here, each under its lock, and
+// goes on past one that fails; true when all of them are back.
+bool udpDbfRecall(VELTODBSERVER& server, const QList<qint64>& records)
+{
+    bool all = true;
+    for (qint64 record : records) {
+        const bool back = server.goTo(record) && server.rlock() && server.table().recall() &&
+                          server.table().commit();
+        server.unlock();
+        all = all && back;
+    }
+    return all;
+}
+
+// Deletes all of the records or, as far as the table lets it, none.
+UdpDbfDeletion udpDbfDeleteAll(VELTODBSERVER& server, const QList<qint64>& records)
+{
+    QList<qint64> deleted;
+    for (qint64 record : records) {
+        if (!server.goTo(record) || !server.VELTODELETE())
+            return udpDbfRecall(server, deleted) ? UdpDbfDeletion::Undone : UdpDbfDeletion::Broken;
+        deleted << record;
+    }
+    return UdpDbfDeletion::Done;
+}
+
+// Deletes what an operation that failed had written. One record that refuses
+// does not keep the others, and none is recalled.
+void udpDbfWithdraw(VELTODBSERVER& server, const QList<qint64>& records)
+{
+    for (qint64 record : records)
+        if (server.goTo(record))
+            server.VELTODELETE();
+}
+
+void udpDbfWarnColumnsLost()
+{
+    VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Ορισμένες στήλες της εκτύπωσης διαγράφηκαν και δεν ήταν "
+                                                  "δυνατή η επαναφορά τους. Ελέγξτε τις στήλες της."),
+                                   QStringLiteral("Some columns of the printout were deleted and could not "
+                                                  "be restored. Check its columns.")));
 }
 
 } // namespace
@@ -116,6 +168,7 @@
     if (!OMASTER->VELTOGETNEWCODE(QStringLiteral("ID"), 1))
         return false;
     const int id = udpDbfNumber(*OMASTER, "ID");
+    const qint64 record = OMASTER->recNo();
     // The new record holds the defaults the controls show, with grid lines.
     OMASTER->fieldPut(QStringLiteral("TABLEID"), double(NTABLEID));
     OMASTER->fieldPut(QStringLiteral("TITLE"), QString());
@@ -124,18 +177,21 @@
     OMASTER->fieldPut(QStringLiteral("TITLEFSIZE"), double(UDP_DEFAULT_TITLEFONTSIZE));
     OMASTER->fieldPut(QStringLiteral("PORTLANDID"), double(UDP_DEFAULT_ORIENTATION));
     OMASTER->fieldPut(QStringLiteral("HASGRID"), true);
-    if (!OMASTER->VELTOCOMMIT())
-        return false;
+    if (!OMASTER->VELTOCOMMIT()) {
+        // With its code alone the record would belong to no table.
+        udpDbfWithdraw(*OMASTER, {record});
+        return false;
+    }
     loadMasters(id);
     return true;
 }
 
 bool DLGUDP::dbfDeleteRecords(const QList<qint64>& records)
 {
-    for (qint64 record : records)
-        if (!ODETAIL->goTo(record) || !ODETAIL->VELTODELETE())
-            return false;
-    return true;
+    const UdpDbfDeletion deletion = udpDbfDeleteAll(*ODETAIL, records);
+    if (deletion == UdpDbfDeletion::Broken)
+        udpDbfWarnColumnsLost();
+    return deletion == UdpDbfDeletion::Done;
 }
 
 bool DLGUDP::dbfSaveDetails(int masterId)
@@ -165,9 +221,18 @@
         if (!ok)
             break;
     }
-    ok = ok && dbfDeleteRecords(old);
-    if (!ok)
-        dbfDeleteRecords(written); // what this save wrote goes again
+    // The old columns are touched only when every new one is written.
+    const UdpDbfDeletion removal = ok ? udpDbfDeleteAll(*ODETAIL, old) : UdpDbfDeletion::Undone;
+    ok = removal == UdpDbfDeletion::Done;
+    if (removal == UdpDbfDeletion::Undone) {
+        udpDbfWithdraw(*ODETAIL, written); // the old columns are whole
+    } else if (removal == UdpDbfDeletion::Broken) {
+        // Only the new columns are complete now, so they stay.
+        VELTOWARNINGBOX(greekOrEnglish(QStringLiteral("Οι νέες στήλες της εκτύπωσης γράφτηκαν, αλλά έμειναν και "
+                                                      "ορισμένες από τις παλιές. Αποθηκεύστε ξανά."),
+                                       QStringLiteral("The new columns of the printout are written, but some "
+                                                      "of the old ones remain. Save again.")));
+    }
     OMASTER->unlock();
     return ok;
 }
@@ -180,8 +245,14 @@
         VELTOWARNINGBOX(QStringLiteral("H εγγραφή είναι κλειδωμένη. Δεν θα γίνει διαγραφή"));
         return false;
     }
-    const bool ok = dbfDeleteRecords(dbfDetailRecords(masterId, false)) && dbfGoToMaster(masterId) &&
-                    OMASTER->VELTODELETE();
+    const QList<qint64> columns = dbfDetailRecords(masterId, false);
+    bool ok = dbfDeleteRecords(columns);
+    if (ok) {
+        ok = dbfGoToMaster(masterId) && OMASTER->VELTODELETE();
+        // A printout that is still there gets its columns back.
+        if (!ok && dbfGoToMaster(masterId) && !udpDbfRecall(*ODETAIL, columns))
+            udpDbfWarnColumnsLost();
+    }
     OMASTER->unlock();
     return ok;
 }
